The off-thread build tests promise that an instance built beside the running message thread comes up whole. Their state check, however, only counts the parameters and looks for a value attribute on each. A parameter that came up with the wrong value, or one listed twice in place of another, passes. A short count does not say which parameter is gone.

Hold each instance's parameters and values against those of the first instance in the same test, and name what is missing, repeated, unexpected or different. The first instance should itself be checked, before the builds and again after them.

The two tests exist to catch an instance that a timer reaches while it is still being built. What they look at is the text that problemsOf returns for the instance's state chunk. At present that text is empty as soon as the root tag is "vorn", the number of PARAM elements equals parameterCount, and every PARAM has a value attribute. None of these conditions looks at what the value is, or at which IDs make up the count.

That leaves out the damage I would most expect from a race during construction. If a timer writes a parameter tree back before the parameters have their defaults, the likely result is a complete list with a wrong number in it, not a shorter list. Take a state with 70 PARAM elements in which one parameter holds 0.0, while the first instance has -6.0 for it. The present lines count 70, find the attribute everywhere and return an empty text. With the new lines the text names that parameter and gives both numbers.

The second gap is in the count. A state in which one ID appears twice and another is absent still has 70 elements, so it also passes today. The new lines report the first ID as "more than once" and the second as "missing". A state with 69 elements does fail now, but only with "69 parameters in the state". The new text keeps that sentence and adds the ID that is gone, which is the first thing anyone reading the failure wants to know.

The expected values have to come from somewhere. A table of the defaults in the test would be a second copy of the product's parameter list, and it would need attention whenever a default is tuned. Each test already has a better source. It builds a first instance before the sweep starts and hands that instance's state to GrowingLibrary. The later instances are built from the same plug-in file with the same sample rate and block size, and nothing in the test sets a parameter on any of them, so their values should agree with the first instance's.

A reference taken from a live instance is only useful if it is sound itself. In the VST3 test the first instance is also built on a thread that is not the plug-in's message thread, so in principle it could suffer the same fault. I therefore keep the checks that need no reference, and apply them to the first instance too. Its problems list must be empty before any build is compared with it, and I make that an ASSERT, because a comparison with a broken reference would only produce noise.

This suggests splitting the work in two. StateParameters reads a chunk once and records the IDs, the values by ID, and whatever is wrong with the chunk on its own. problemsOf then builds one for the instance under test, starts from its problems and adds the differences from the expected one. parameterIDsIn has no purpose after that, since the same loop that collects the IDs also reads the values, so it goes.

I record the IDs separately from the values so that one fault gives one message. A PARAM without a value attribute has an entry in ids but none in values. The comparison asks ids whether the parameter is there at all, and compares numbers only if there is a value. Such a parameter is then reported as "without a value", as it is today, and is not called missing as well.

A chunk that cannot be read, or that has another root tag, still gives "no state". In that case ids is empty, and problemsOf returns before the comparison. Without that early return the message would go on to list every expected parameter as missing, which says nothing more than the first two words. The same return covers a "vorn" state with no PARAM in it, where "0 parameters in the state" is already the whole story.

I compare values as numbers with a small tolerance and not as text. The parameter values are floats, and a value that has passed through a normalised range and back may differ in its last digits without anything being wrong. The tolerance is 1.0e-5, scaled by the expected value once that exceeds 1 in size. An expected 20000 thus allows 0.2 either way, and an expected 0.5 allows 0.00001. A default that was never applied would normally be much further off than that. I write the condition as a negated "less than or equal", so a value that is not a number counts as different and does not slip through.

I leave the order of the parameters alone. The state is looked up by ID in this check, and nothing in these tests promises an order, so a failure over order would be a new demand and not a sharper form of the existing one. An ID that the first instance does not have is reported as "unexpected", because a state that gains an entry is as wrong as one that loses it.

The first instance deserves a second look at the end. It stays alive beside every build of the sweep, and in the VST2 test its idle calls serve the messages and timers of all the instances. If building a neighbour disturbed something the instances share, the first instance is where it would show, and today nobody reads its state again. One more problemsOf call after expectWhole covers this. It is an EXPECT with its own message, so it cannot be confused with the numbered instances of the sweep.

Threading needs some care in the VST2 test. The expected parameters are read from the served instance before the loader thread starts, and the object is const, so the loader only reads it through its capture. The last look at the served instance comes after loader.join(), on the thread that loaded it, in the same way its state is read at the start. In the VST3 test all of these calls are made from the one test thread.

The cost is small. Each build gets one pass over its PARAM elements, where before it got two, plus a comparison of about 70 entries. The time recorded for a build is taken before its state is read, so the numbers that GrowingLibrary uses to choose its steps do not include the added work, and the sweep keeps its shape.

What the tests should pin down is then close to what they claim. An instance built off the message thread has the same parameters as the first one, each listed once, with the same values within rounding, and the first instance still has them after the sweep. No existing condition is dropped. The count against parameterCount, the root tag and the value attribute are all still checked, and they now apply to the reference as well. The standard headers for std::abs and std::map are the only new includes this takes.

@@ -11,6 +11,8 @@
 #include "support/RawVst3.h"
 
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,27 +31,67 @@
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 }
 
-juce::StringArray parameterIDsIn (const juce::XmlElement& state)
-{
-    juce::StringArray ids;
-    for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
-        ids.add (param->getStringAttribute ("id"));
-    return ids;
-}
-
-/** What is wrong with an instance's state chunk: an empty text when it is whole. */
-juce::String problemsOf (const juce::MemoryBlock& chunk)
-{
-    const auto state = stateOf (chunk);
-    if (state == nullptr || state->getTagName() != "vorn")
-        return "no state";
-
+/** The parameters a state chunk holds, and what is wrong with the chunk on its own. */
+struct StateParameters
+{
+    explicit StateParameters (const juce::MemoryBlock& chunk)
+    {
+        const auto state = stateOf (chunk);
+        if (state == nullptr || state->getTagName() != "vorn")
+        {
+            problems.add ("no state");
+            return;
+        }
+
+        int count = 0;
+        for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
+        {
+            ++count;
+            const auto id = param->getStringAttribute ("id");
+            if (! ids.addIfNotAlreadyThere (id))
+                problems.add (id + " more than once");
+            if (param->hasAttribute ("value"))
+                values.emplace (id, param->getDoubleAttribute ("value"));
+            else
+                problems.add (id + " without a value");
+        }
+        if (count != parameterCount)
+            problems.insert (0, juce::String (count) + " parameters in the state");
+    }
+
+    juce::StringArray ids;  // each once, those without a value among them
+    std::map<juce::String, double> values;
     juce::StringArray problems;
-    if (const auto ids = parameterIDsIn (*state); ids.size() != parameterCount)
-        problems.add (juce::String (ids.size()) + " parameters in the state");
-    for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        if (! param->hasAttribute ("value"))
-            problems.add (param->getStringAttribute ("id") + " without a value");
+};
+
+/** Whether a parameter's value is another than the expected one, beyond a float's rounding on its
+    way through the parameter's range; a value that is no number always is. */
+bool differs (double value, double expected)
+{
+    constexpr double tolerance = 1.0e-5;
+    return ! (std::abs (value - expected) <= tolerance * juce::jmax (1.0, std::abs (expected)));
+}
+
+/** What is wrong with an instance's state chunk, on its own and beside the parameters expected of
+    it: an empty text when it is whole. */
+juce::String problemsOf (const juce::MemoryBlock& chunk, const StateParameters& expected)
+{
+    const StateParameters found (chunk);
+    auto problems = found.problems;
+    if (found.ids.isEmpty())
+        return problems.joinIntoString ("; ");
+
+    for (const auto& [id, expectedValue] : expected.values)
+    {
+        if (! found.ids.contains (id))
+            problems.add (id + " missing");
+        else if (const auto value = found.values.find (id);
+                 value != found.values.end() && differs (value->second, expectedValue))
+            problems.add (id + " is " + juce::String (value->second) + ", not " + juce::String (expectedValue));
+    }
+    for (const auto& id : found.ids)
+        if (expected.values.count (id) == 0)
+            problems.add (id + " unexpected");
     return problems.joinIntoString ("; ");
 }
 
@@ -130,6 +172,8 @@
     // The first instance keeps the plug-in loaded and its message thread running throughout.
     BareVst3Host first (VORN_PLUGIN_VST3, sampleRate, blockSize);
     ASSERT_TRUE (first.isReady()) << first.problem;
+    const StateParameters expected (first.componentState());
+    ASSERT_EQ (expected.problems, juce::StringArray()) << "the first instance";
     GrowingLibrary library (first.componentState());
     ASSERT_TRUE (library.isReady());
 
@@ -139,10 +183,11 @@
         const auto start = now();
         BareVst3Host host (VORN_PLUGIN_VST3, sampleRate, blockSize);
         const auto milliseconds = now() - start;
-        builds.push_back ({ host.isReady() ? problemsOf (host.componentState()) : "not built: " + host.problem, milliseconds });
+        builds.push_back ({ host.isReady() ? problemsOf (host.componentState(), expected) : "not built: " + host.problem, milliseconds });
     }
     while (library.grow (builds.back().milliseconds));
     expectWhole (builds);
+    EXPECT_EQ (problemsOf (first.componentState(), expected), juce::String()) << "the first instance, after the builds beside it";
 }
 
 TEST (OffThreadBuildHosting, Vst2InstancesComeUpWholeWhileTheHostsMessageThreadServesThem)
@@ -154,6 +199,8 @@
     juce::PluginDescription description;
     const auto served = PluginHost::load (Format::vst2, VORN_PLUGIN_VST2, sampleRate, blockSize, &description);
     ASSERT_NE (served, nullptr);
+    const StateParameters expected (PluginHost::getPluginChunk (Format::vst2, *served));
+    ASSERT_EQ (expected.problems, juce::StringArray()) << "the first instance";
     GrowingLibrary library (PluginHost::getPluginChunk (Format::vst2, *served));
     ASSERT_TRUE (library.isReady());
 
@@ -171,7 +218,8 @@
             const auto start = now();
             auto instance = PluginHost::buildOnThisThread (*format, description, sampleRate, blockSize, error);
             const auto milliseconds = now() - start;
-            builds.push_back ({ instance != nullptr ? problemsOf (PluginHost::getPluginChunk (Format::vst2, *instance)) : "not built: " + error,
+            builds.push_back ({ instance != nullptr ? problemsOf (PluginHost::getPluginChunk (Format::vst2, *instance), expected)
+                                                    : "not built: " + error,
                                 milliseconds });
         }
         while (library.grow (builds.back().milliseconds));
@@ -186,4 +234,6 @@
     loader.join();
 
     expectWhole (builds);
-}
+    EXPECT_EQ (problemsOf (PluginHost::getPluginChunk (Format::vst2, *served), expected), juce::String())
+        << "the first instance, after the builds beside it";
+}
